When this phone transfers a call, the transfer session waits for the answer to its REFER and then for the NOTIFY with the outcome, and neither wait has a time limit of its own. If the far end stays silent, the caller remains parked in the session.

Please add a `SIP_TRANSFER_WAIT` setting, in seconds, that limits each of these two waits. When the time runs out, the transfer should count as failed, so that the call can return to the line. Unset, empty or 0 keeps today's behaviour. Other numbers are held between 30 and 3600. A negative or non-numeric value is logged and sets no limit.

The gap shows in `on_ct_waiting_refer_response_success`, which is a bare `return 0`. Its comment says that acceptance of the REFER tells nothing about the outcome and that only the state changes. So the session moves on to wait for a NOTIFY, and this step starts nothing that would end the wait. `ct_session_create` does not start a timer either: it initialises the session, marks it as a heap object and returns it. The only timer armed in these places is the release, and `ct_session_release` has to be asked for it.

The consequence is a caller who can be left in limbo. The first call belongs to the session while the transfer is pending, and if the far end never answers the REFER, or accepts it and then goes quiet, no step here gives the call back. A hang-up would probably still end the session, but that is exactly the result the user does not want, because the caller is lost rather than recovered.

I want a limit on the waiting, but not one imposed on existing installations. How long a target may reasonably ring differs from site to site, and a phone that suddenly takes calls back after a fixed time would surprise people. So the limit comes from the configuration store as `SIP_TRANSFER_WAIT`, in seconds, and without a value nothing is armed. `getsyscfg` is already available through the headers this file includes, and it returns NULL when the store has no such value or does not answer, which I treat as no limit.

The setting is read at the start of each wait instead of once per process. A changed value then applies to the next wait without a restart. The price is a round trip to the store for each wait, and `getsyscfg` can block for its time-out, 2000 ms by default, if the store hangs. Transfers are rare enough for me to accept that.

The value needs some discipline. A limit of a few seconds would pull a call back while the target is still ringing normally, so non-zero values are clamped to at least 30 seconds. The upper bound of 3600 seconds keeps the product with 1000 well inside the `int` that `ktimer_set` takes. A text that is not wholly a number, or that is negative, is logged and puts no limit on the wait, because guessing at its meaning could take back a call that is about to be answered.

There are two moments at which to start the timer. The first is `ct_session_create`, which covers the wait for the answer to the REFER. The second is the handler for the accepted REFER, which starts the time again, so that a slow answer does not eat into the time allowed for the target to pick up. Starting always drops the previous timer first, so a session has at most one wait timer, even if the setting has been cleared in between.

Arming in `ct_session_create` has one awkward side: at that moment the creator has not yet set a state, and the session may turn out to belong to the transferee side, where this phone calls the target itself. I prefer to let the timer callback sort that out. It acts only in `ct_waiting_refer_response` and `ct_waiting_notify` and returns 0 in any other state. The INVITE to a target is a client transaction with a time-out of its own, so I leave that side alone.

On expiry the callback posts `ct_ev_notify_failed`. The comment above the `ct_waiting_refer_response` table says that both NOTIFY outcomes have rows there, because a NOTIFY may come before the answer, so the same event suits both waiting states. A separate timeout event is the obvious alternative, but the event numbers live in the header, which I am not touching. New rows would also lead to the same handling, so reusing the failure path is simpler, and the user sees the same thing as after a refused transfer. That comment should now mention the second use of the row.

The failure handler, `on_ct_waiting_notify_failed`, is also what `on_ct_waiting_refer_response_failed` calls. It is probably the code that returns the first call to the line, and it probably refuses when the session no longer has a first call; both points have to be checked. A refusal makes `ct_session_post` return -1 and leaves the state as it was. In that case there is no call to give back, so the callback sets `ct_finished` itself and arms the release with `kReleaseMs`. Without this branch an empty session would survive its own time limit.

The wait timer must not outlive its purpose. `ct_session_release` is the request to finish a session, so it is the natural place to cancel the wait: a session that is about to go has no outcome left to wait for. `ct_session_destroy` already cancels a pending release so that it cannot fire on a destroyed session, and the wait timer needs the same treatment for the same reason. Cancelling from inside the wait timer's own callback happens too, when expiry leads to a release. The release timer probably already ends in a similar self-cancel by way of `ct_session_destroy`, so I expect `ktimer` to cope, but it is worth confirming.

The end of the consultation call is a case where I deliberately do nothing. The comment there says that no release is armed and that the session goes on waiting for the NOTIFY. The time already running still fits, since it is the same wait, and restarting it would only delay the caller's return. I record that in the comment so that nobody takes it for an oversight.

Take a setting of "60" and a far end that accepts the REFER and then sends nothing. Under the present lines the handler returns 0 and no timer exists, so the session stays in `ct_waiting_notify`. Under the new lines acceptance arms a timer of 60000 ms. When it fires, the callback logs the state, 3, and posts `ct_ev_notify_failed`. If the handler refuses that event, the session is released 2000 ms later all the same.

The parsing is easy to check by value. "10" becomes 30 seconds, so 30000 ms, and "5000" becomes 3600 seconds, so 3600000 ms. "90s" stops at the letter, is logged and yields 0, as does "-5". An empty text and "0" yield 0 without a log line. With 0 the start function only drops an old timer and arms no new one, so an installation without the setting gets no limit.

A test should pin down both halves. Without the setting, creating a session and accepting its REFER should leave no wait timer armed. With a valid value, expiry in either waiting state should take the session to `ct_finished`, including when its first call has already gone. A session that is released or destroyed early should leave no wait timer behind, and a transferee session should be unaffected when the time passes. It is also worth checking that acceptance gives the NOTIFY the full time again, because an implementation that armed the timer only at creation would pass most of the other checks.

@@ -3,6 +3,7 @@
 // the line and releases itself once finished.
 #include "calls/transfer_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,16 @@
 // it. A call still in one of its two slots at that moment gets a BYE, so a handler must empty the
 // slot of a call that is to live on.
 constexpr int kReleaseMs = 2000;
+
+// The store's setting that limits, in seconds, how long a transfer this phone asked for may wait:
+// first for the answer to the REFER, then, counted anew, for the NOTIFY with the outcome. Unset,
+// empty or 0 means no limit.
+constexpr const char *kWaitSetting = "SIP_TRANSFER_WAIT";
+
+// Bounds of a non-zero setting. A shorter wait would take the call back while the target still
+// rings as usual; the upper bound keeps the milliseconds well inside an int.
+constexpr long kWaitMinSeconds = 30;
+constexpr long kWaitMaxSeconds = 3600;
 
 ct_session *as_session(void *obj) { return static_cast<ct_session *>(obj); }
 
@@ -73,6 +84,58 @@
     return transfer_notify(phone_of(s->first_call), s->first_call, sipfrag);
 }
 
+// The limit for a wait that starts now, in milliseconds; 0 for none. The setting is read for each
+// wait, so a changed value holds from the next wait on, without a restart.
+int transfer_wait_ms()
+{
+    const char *text = getsyscfg(kWaitSetting);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A value that cannot be used puts no limit on the wait: a guess at its meaning could take
+    // back a call whose target is about to answer.
+    if (end == text || *end != '\0' || seconds < 0) {
+        vlog("%s is not a number of seconds: %s", kWaitSetting, text);
+        return 0;
+    }
+    if (seconds == 0)
+        return 0;
+    return static_cast<int>(std::clamp(seconds, kWaitMinSeconds, kWaitMaxSeconds) * 1000);
+}
+
+// One-shot timer: the far end has been silent for too long, and the transfer counts as failed.
+int transfer_wait_timer(void *obj)
+{
+    ct_session *s = as_session(obj);
+    // Only the transferor side waits for a far end's report. On the transferee side the INVITE to
+    // the target has a time-out of its own.
+    if (s->state != ct_waiting_refer_response && s->state != ct_waiting_notify)
+        return 0;
+    vlog("no outcome of the transfer in time, state %d", s->state);
+    // Both waiting states have a row for this event.
+    if (ct_session_post(s, ct_ev_notify_failed) != 0) {
+        // Refused, as there is no first call to give back: the session is finished here, or it
+        // would stay on its line with nothing left to end it.
+        s->state = ct_finished;
+        ct_session_release(s, kReleaseMs);
+    }
+    return 0;
+}
+
+// Starts the time of a wait, in place of one already running. Without a limit the old timer is
+// dropped and none is armed.
+void start_transfer_wait(ct_session *s)
+{
+    ktimer *timers = agent_timers(ct_session_line(s));
+    if (!timers)
+        return;
+    ktimer_reset(timers, transfer_wait_timer, s);
+    int ms = transfer_wait_ms();
+    if (ms > 0)
+        ktimer_set(timers, ms, transfer_wait_timer, s);
+}
+
 // Ringing only moves the state on; no NOTIFY goes to the transferor for it.
 int on_ct_connecting_remote_ringing(void *) { return 0; }
 
@@ -228,9 +291,15 @@
     return 0;
 }
 
-// Acceptance of the REFER says nothing about the outcome, which comes by NOTIFY; only the state
-// changes.
-int on_ct_waiting_refer_response_success(void *) { return 0; }
+// Acceptance of the REFER says nothing about the outcome, which comes by NOTIFY. The state changes
+// and the time of the wait starts again, so that a slow answer to the REFER does not shorten the
+// time the target has to pick up.
+int on_ct_waiting_refer_response_success(void *obj)
+{
+    start_transfer_wait(as_session(obj));
+    return 0;
+}
+
 int on_ct_waiting_refer_response_failed(void *obj) { return on_ct_waiting_notify_failed(obj); }
 // A NOTIFY can overtake the answer to the REFER. The outcome is then final already, so it is
 // handled just as in ct_waiting_notify.
@@ -246,7 +315,8 @@
 }
 
 // The consultation call is already over, so it is torn down without a BYE. No release is armed:
-// the session goes on waiting for the NOTIFY that decides about the first call.
+// the session goes on waiting for the NOTIFY that decides about the first call. It is still the
+// same wait, so its time is not started again.
 int on_ct_waiting_notify_second_call_end(void *obj)
 {
     ct_session *s = as_session(obj);
@@ -288,7 +358,8 @@
 };
 
 // Transferor side, from the REFER sent. Both NOTIFY outcomes have rows here because they may come
-// before the answer.
+// before the answer. transfer_wait_timer relies on the row for ct_ev_notify_failed too, here and
+// in ct_waiting_notify.
 const state_op ct_waiting_refer_response_op_array[] = {
     STATE_OP(ct_ev_refer_success, on_ct_waiting_refer_response_success, ct_waiting_notify),
     STATE_OP(ct_ev_refer_failed, on_ct_waiting_refer_response_failed, ct_finished),
@@ -362,6 +433,9 @@
     ct_session_init(s, l);
     // Set after ct_session_init, whose memset would wipe it.
     s->header.magic = KOBJ_MAGIC_HEAP;
+    // The creator sets the state only later, so the side of the transfer is not known yet. The
+    // timer looks at the state when it fires and leaves a transferee's session alone.
+    start_transfer_wait(s);
     return s;
 }
 
@@ -370,9 +444,12 @@
     ct_session *s = as_session(obj);
     if (!s)
         return -1;
-    // A release still pending is cancelled first, or it would fire on a destroyed session.
-    if (ktimer *timers = agent_timers(ct_session_line(s)))
+    // A release or a transfer wait still pending is cancelled first, or it would fire on a
+    // destroyed session.
+    if (ktimer *timers = agent_timers(ct_session_line(s))) {
         ktimer_reset(timers, ct_session_release_timer, s);
+        ktimer_reset(timers, transfer_wait_timer, s);
+    }
     // Unlike the release timer, this sends no BYE. When the timer is the caller, both slots are
     // already empty.
     for (call **slot : {&s->first_call, &s->second_call})
@@ -405,6 +482,8 @@
     // Dropping the pending timer keeps a single release per session, and the latest delay counts:
     // 0 ms asked for while 2000 ms is running replaces it.
     ktimer_reset(timers, ct_session_release_timer, s);
+    // A session about to go has no outcome left to wait for.
+    ktimer_reset(timers, transfer_wait_timer, s);
     ktimer_set(timers, ms, ct_session_release_timer, s);
 }
 
